The record benchmarks time the parsers that return strings or converted numbers, but not FoodNameView or a bare FoodFieldWalk over a record's value fields. Time both on the same full-length record, so that the cost of scanning can be told apart from allocation and number conversion.

The record benchmarks here go through RunParser with a small lambda per parser, and they cover only the Parse functions. The header also offers FoodNameView, which gives the name as a view into the line for readers that must not allocate, and FoodFieldWalk, which steps through the 37 value fields. Neither has a timing of its own. A slowdown in BM_ParseFoodValues therefore cannot be attributed to finding the fields or to converting them, and nothing shows what the non-allocating name lookup saves.

I add one benchmark for each and keep RunParser, so both read the same record as the existing parsers and the numbers can be compared directly. The alternative is to time the pieces inside BM_ParseFoodValues, but that would change what an existing result means and make it useless against earlier measurements. Separate entries leave the present ones alone.

The walk has no single result, so the lambda adds up the field lengths and returns the sum. That way every field contributes to the value RunParser keeps, whereas returning just the last field would say nothing about the others. The loop bound is kNutrientCount, which the header sets to 37. The walk is constructed inside the lambda because it carries its position: one kept outside would be used up after the first pass, and later passes would time empty fields. The view from FoodNameView is safe to return, since it points into the line that the caller passes by reference and not into a temporary.

As an example, running with the filter FoodNameView matches no benchmark today and selects BM_FoodNameView afterwards. The filter ParseFoodValues selects BM_ParseFoodValues both before and after, because the new names do not contain that text. No assertion is needed here; it is enough to check that both new entries build and report a time. I expect the walk to come out below BM_ParseFoodValues, which probably uses the same walk and converts each field as well, but that has to be measured.

@@ -83,6 +83,23 @@
 void BM_ParseCalories(benchmark::State& state) {
     RunParser(state, [](const std::string& line) { return ParseCalories(line); });
 }
+// The name without the string that ParseFoodName builds; the difference is the cost of the copy.
+void BM_FoodNameView(benchmark::State& state) {
+    RunParser(state, [](const std::string& line) { return FoodNameView(line); });
+}
+// The value fields found but not converted, to set against BM_ParseFoodValues.
+void BM_FoodFieldWalk(benchmark::State& state) {
+    RunParser(state, [](const std::string& line) {
+        // A walk is used up by one pass, so every iteration starts a new one.
+        FoodFieldWalk walk(line);
+        // The summed lengths make the result depend on every field.
+        std::size_t characters = 0;
+        for (int i = 0; i < kNutrientCount; ++i) {
+            characters += walk.next().size();
+        }
+        return characters;
+    });
+}
 void BM_ParseFoodValues(benchmark::State& state) {
     // Kept outside the lambda, so every iteration fills the same array.
     NutrientValues values;
@@ -97,6 +114,8 @@
 BENCHMARK(BM_ParseServingSize);
 BENCHMARK(BM_ParseGramWeight);
 BENCHMARK(BM_ParseCalories);
+BENCHMARK(BM_FoodNameView);
+BENCHMARK(BM_FoodFieldWalk);
 BENCHMARK(BM_ParseFoodValues);
 }  // namespace
 
